The sort benchmark only measures track bars whose items arrive in reverse clock order, so a slowdown on items that are already sorted would go unnoticed. Report the in-order cost as well, over the same sizes and with a complexity fit, and keep the existing reversed benchmark comparable under its current name.

BM_TrkBarSortReversed fills a CData with clock n - i, appends it n times and then times SortItems. Reversed input is the only order this benchmark ever builds. CItemBuffer::Append puts a record just before the end record and leaves ordering to a later sort, so a reader that appends items already in clock order still pays for a SortItems call. That is probably the more frequent case in practice, and a change that helps reversed input could make it slower without this benchmark showing it.

The two cases should differ only in the clock each item gets. I therefore move the fill and the timed sort into a shared function, SortTrkBar, which takes a bReversed flag, and keep two thin benchmark functions on top of it. Copying the whole body would let the two setups drift apart. BENCHMARK_CAPTURE could pass the flag directly, but it would change the reported name of the reversed case, and results saved under BM_TrkBarSortReversed would no longer line up.

The in-order clock is i + 1 rather than i, so both runs sort the same set of clocks. With n = 4, the present code appends clocks 4, 3, 2, 1. The new code still does that when bReversed is true, and appends 1, 2, 3, 4 when it is false. With n = 125, the two cases run from 125 down to 1 and from 1 up to 125. The clocks are distinct within a bar, so neither case measures how ties are ordered.

Both benchmarks use the same range, 125 to 2000 with multiplier 2, and both ask for Complexity, which relies on the SetComplexityN call that stays in the shared function. The flag is evaluated while the bar is being filled, before ResumeTiming, so it adds nothing to the timed part. There is no result to assert here. A run should list both names with the same sizes and a complexity fit for each. I make no assumption about how much cheaper the in-order sort is, since that depends on SortItems.

@@ -53,8 +53,9 @@
 }
 BENCHMARK (BM_TrkBarInsertInto1000);
 
-// Sorting a track bar of n items read in reverse clock order.
-static void BM_TrkBarSortReversed (benchmark::State& state)
+// Sorting a track bar of n items with the clocks 1 to n, appended in clock order or in
+// reverse; only the sort is timed.
+static void SortTrkBar (benchmark::State& state, bool bReversed)
 {
     const int n = (int) state.range (0);
     for (auto _ : state)
@@ -65,7 +66,7 @@
         CData d;
         for (int i = 0; i < n; ++i)
         {
-            d.IBarItem (0, n - i, 0);
+            d.IBarItem (0, bReversed ? n - i : i + 1, 0);
             tb.GetItems()->Append (&d);
         }
         state.ResumeTiming();
@@ -73,6 +74,18 @@
     }
     state.SetComplexityN (n);
 }
+
+static void BM_TrkBarSortReversed (benchmark::State& state)
+{
+    SortTrkBar (state, true);
+}
 BENCHMARK (BM_TrkBarSortReversed)->RangeMultiplier (2)->Range (125, 2000)->Complexity();
 
+// What the sort costs when no item is out of place.
+static void BM_TrkBarSortInOrder (benchmark::State& state)
+{
+    SortTrkBar (state, false);
+}
+BENCHMARK (BM_TrkBarSortInOrder)->RangeMultiplier (2)->Range (125, 2000)->Complexity();
+
 BENCHMARK_MAIN();
